The seeded nearest-places test compares two readings of the same state files, the quick one and the full one, but both come from the same search. A mistake they share, in a distance, a hemisphere, the class kept or the order of ties, passes unnoticed. The full reading should also be held against the places the test itself wrote: the right number of them, at the right distances, of the chosen states and class, in the documented order. Small fixed cases should also pin down points around the 180th meridian and the equator, and equal distances across state lines.

The seeded test asks `NearestPlaces` the same question twice, once with `slow`, which sets `readEveryPlace`, and once with `quick`, and requires the two lists of lines to be equal. That is a good check of the shortcut, because any state passed over wrongly makes the lists differ. It says nothing about whether the list they agree on is correct.

The cause is that the reference answer is produced by the function under test. The test knows exactly which places it generated, but it hands the result of `PlacesOf` straight to `WriteState` and keeps no copy. After that, the only check on content is that the answer is not empty when neither states nor classes narrow the search. An answer with wrong distances, or one holding places of the wrong class, satisfies that check as long as both readings make the same mistake.

A concrete case is a place at latitude -14.25 and west longitude 170.75, with a point at latitude 14.25 and longitude -170.75. If the south bit were lost in decoding, both readings would put that place at distance zero and the existing equality would still hold. Measured correctly, the place is 28.5 degrees of arc away, and a Hawaiian place at 21 north and 158 west, roughly 14 degrees away, comes first.

So I keep the rows that were written and work out the answer from them. For each query I take the rows whose state is chosen and whose class is kept, measure each one, sort the distances and cut the list at `count`. The full reading must then have the same number of places and the same distance at each rank. The quick reading needs no second measurement, because the existing `ASSERT_EQ` already ties it to the full one.

I compare sorted distances rather than predict a complete list of lines. A predicted list would have to rebuild each record's `ordinal`, and so repeat the writer's sort inside the test. Distances by rank do not depend on how ties fall, and the order can be checked directly on the answer: `miles`, then `state`, then `ordinal` must strictly increase. A strict increase also means that no record appears twice.

Distances alone would not notice an answer that carries the right number beside the wrong name. Therefore every place found is also looked up among the rows by state, name and the six position bytes. The row must exist, must belong to a chosen state and the kept class, and must itself lie at the distance reported. The generated names carry the loop's number, so a name should identify one row within its state.

For the measuring I use `DecimalDegrees` and `GreatCircleMiles`, which `search/coordinates.h` declares. The search probably relies on the same functions, so this does not independently prove the formula. What it does prove is that the search applies it to the right records, with the right signs, and keeps the right ones. A second distance formula in the test would add code to maintain, and the fixed cases already check the geometry through an order that can be verified by hand.

The comparison needs a tolerance, because the two sides may take their arguments in a different order or round differently. One second of latitude is about 0.019 miles on a sphere of 3958.8 miles, and positions are stored in whole seconds. I allow 0.001 miles, which is far below one second of latitude and far above any rounding I expect from double arithmetic.

The sequence of random numbers has to stay as it is, so that the seeds keep covering the same data. At present `PlacesOf` finishes as an argument before the body of `WriteState` draws anything, and storing its result first keeps that order. The class is likewise still drawn only when `sides` holds and the coin falls that way. I only remember which entry of `Classes` was chosen, since the filter holds class names in lower case while the rows hold them as given.

Keeping the rows makes a failed write matter more. `WriteState` is a void helper, and a fatal assertion inside such a helper ends only the helper, so the test would carry on and compare against rows that are in no file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test where it happens. The check on the answer also gets a trace with the seed, the point and the count, because otherwise a failure in the helper would not say which query caused it.

The random points do not guarantee that a delicate case is ever reached, so two small tests state such cases outright. The first puts Alaskan places at west longitudes 179.5 and 180.5. From longitude 179.75, which is 180.25 west, "West Side" is 0.25 degrees of longitude away and "East Side" is 0.75, so the expected order is West Side, East Side. From longitude -179.75 the order is reversed. The same directory holds Hawaii, American Samoa and Guam, for points on both sides of the equator and for one east of 180.

The second test covers equal distances. Three states each have Alder, Birch and Cedar on one spot, written with the states and the names in reverse order. For a count of 5 the answer must be the three of NJ followed by NY Alder and NY Birch. The present lines only require both readings to cut the tie in the same place, so a shared order by name would pass today, giving Alder of all three states and then two Birches. The new expectation rejects that.

I run the counts from 1 to 10 over those nine places. Each cut inside the tie is covered, as is a count equal to the number of places, and one larger than it, where the answer is simply all nine. The point lies one degree west of the spot instead of on it, so the case concerns the tie and not the rounding of a zero distance. Both fixed tests ask the quick reading and the full one, and both must give the written expectation.

No existing check is dropped or loosened: the equality of the two readings, the comparisons of the missing and unreadable lines and the check for an empty answer all remain. The cost is a scan of the generated rows for each place found, at most 50 places a query, which should be small beside writing the state files. The header comment describes `state` and then `ordinal` as the order of equal distances, and that is the contract the new expectations rest on.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/states.h"
+#include "search/coordinates.h"
 #include "search/name_index.h"
 #include "tests/support/fixtures.h"
 #include "finder/class_filter.h"
@@ -97,6 +102,59 @@
         std::remove((dir.path + "/" + name + ".geo").c_str());
 }
 
+// Far less than a second of latitude (0.019 miles), far more than rounding.
+constexpr double MilesSlack = 0.001;
+
+double MilesTo(const PlaceRow& p, double latitude, double longitude) {
+    double la = 0, lo = 0;
+    DecimalDegrees(p.position, la, lo);
+    return GreatCircleMiles(latitude, longitude, la, lo);
+}
+
+// Holds an answer against the places written, not against another reading:
+// the count nearest of the states chosen (null: all) and of the class kept
+// (null: every one), equal distances by state, then by record.
+void ExpectAsWritten(const std::vector<NearPlace>& found, const std::vector<PlaceRow>& written,
+                     double latitude, double longitude, int count, const bool* states,
+                     const char* kept) {
+    auto wanted = [&](const PlaceRow& p) {
+        return (!states || states[p.state]) && (!kept || p.featureClass == kept);
+    };
+    std::vector<double> miles;
+    for (const PlaceRow& p : written)
+        if (wanted(p))
+            miles.push_back(MilesTo(p, latitude, longitude));
+    std::sort(miles.begin(), miles.end());
+    if (miles.size() > static_cast<size_t>(count))
+        miles.resize(static_cast<size_t>(count));
+    ASSERT_EQ(found.size(), miles.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const NearPlace& f = found[i];
+        EXPECT_NEAR(f.miles, miles[i], MilesSlack) << "place " << i;
+        const auto row = std::find_if(written.begin(), written.end(), [&](const PlaceRow& p) {
+            return p.state == f.state && p.name == f.match.Name &&
+                   std::equal(p.position, p.position + PositionBytes, f.match.Position);
+        });
+        ASSERT_TRUE(row != written.end()) << "place " << i << " was not written";
+        EXPECT_TRUE(wanted(*row)) << "place " << i;
+        EXPECT_NEAR(f.miles, MilesTo(*row, latitude, longitude), MilesSlack) << "place " << i;
+        if (i > 0) {
+            const NearPlace& before = found[i - 1];
+            EXPECT_TRUE(std::tie(before.miles, before.state, before.ordinal) <
+                        std::tie(f.miles, f.state, f.ordinal))
+                << "place " << i;
+        }
+    }
+}
+
+// The state and name of each place found, in the order found.
+std::vector<std::string> Names(const std::vector<NearPlace>& places) {
+    std::vector<std::string> out;
+    for (const NearPlace& p : places)
+        out.push_back(std::string(StateAbbreviations[p.state]) + " " + p.match.Name);
+    return out;
+}
+
 std::vector<std::string> Lines(const std::vector<NearPlace>& places) {
     std::vector<std::string> out;
     for (const NearPlace& p : places)
@@ -112,15 +170,21 @@
 // order, ties and all: points over and around the mainland and the islands,
 // counts from 1 to 50, with and without the side files, a class kept or
 // every one, some states chosen or all, spatial indexes damaged or missing.
+// What reading every place finds is itself held against the places written.
 TEST(NearestStates, AsReadingEveryPlace) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         TempDir dir;
         const bool sides = seed % 2 == 0;
-        for (const Area& a : Areas)
-            if (rng() % 4 != 0)
-                WriteState(dir, PlacesOf(a, rng), sides, rng);
+        std::vector<PlaceRow> written;
+        for (const Area& a : Areas) {
+            if (rng() % 4 == 0)
+                continue;
+            const std::vector<PlaceRow> places = PlacesOf(a, rng);
+            ASSERT_NO_FATAL_FAILURE(WriteState(dir, places, sides, rng));
+            written.insert(written.end(), places.begin(), places.end());
+        }
         for (int k = 0; k < 12; ++k) {
             const Area& near = Areas[rng() % std::size(Areas)];
             // Mostly near a state, now and then anywhere around.
@@ -129,8 +193,11 @@
             const double lo = west > 180 ? 360 - west : -west;
             const int count = 1 + static_cast<int>(rng() % 50);
             ClassFilter classes;
-            if (sides && rng() % 2)
-                AddClass(classes, Classes[rng() % 3]);
+            const char* kept = nullptr;
+            if (sides && rng() % 2) {
+                kept = Classes[rng() % 3];
+                AddClass(classes, kept);
+            }
             bool states[StateTableSize + 1] = {};
             for (bool& s : states) s = rng() % 3 != 0;
             NearestChoice quick;
@@ -139,7 +206,12 @@
             NearestChoice slow = quick;
             slow.readEveryPlace = true;
             std::vector<std::string> missingA, missingB, unreadableA, unreadableB;
-            const auto a = Lines(NearestPlaces(la, lo, count, dir.path, &missingA, slow, &unreadableA));
+            const std::vector<NearPlace> whole =
+                NearestPlaces(la, lo, count, dir.path, &missingA, slow, &unreadableA);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << la << " " << lo
+                                              << " count " << count);
+            ExpectAsWritten(whole, written, la, lo, count, slow.states, kept);
+            const auto a = Lines(whole);
             const auto b = Lines(NearestPlaces(la, lo, count, dir.path, &missingB, quick, &unreadableB));
             ASSERT_EQ(b, a) << "seed " << seed << " at " << la << " " << lo << " count " << count;
             EXPECT_EQ(missingB, missingA);
@@ -149,4 +221,57 @@
     }
 }
 
+// Places on both sides of the 180th meridian and of the equator, from points
+// where a wrong sign would change the order.
+TEST(NearestStates, AcrossTheMeridianAndTheEquator) {
+    std::mt19937 rng(1);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteState(
+        dir, {Place(2, "East Side", 52, 179.5, 1), Place(2, "West Side", 52, 180.5, 2)}, false, rng));
+    ASSERT_NO_FATAL_FAILURE(WriteState(dir, {Place(11, "North Shore", 21, 158, 3)}, false, rng));
+    ASSERT_NO_FATAL_FAILURE(WriteState(dir, {Place(52, "South Shore", -14.25, 170.75, 4)}, false, rng));
+    ASSERT_NO_FATAL_FAILURE(WriteState(dir, {Place(53, "Far Shore", 13.5, 215.25, 5)}, false, rng));
+    const struct {
+        double latitude, longitude;
+        std::vector<std::string> names;
+    } points[] = {
+        {52, 179.75, {"AK West Side", "AK East Side"}},
+        {52, -179.75, {"AK East Side", "AK West Side"}},
+        {14.25, -170.75, {"HI North Shore", "AS South Shore"}},
+        {-14, -170.75, {"AS South Shore", "HI North Shore"}},
+        {13.5, 144.5, {"GU Far Shore"}},
+    };
+    for (const auto& at : points)
+        for (const bool every : {false, true}) {
+            NearestChoice choice;
+            choice.readEveryPlace = every;
+            EXPECT_EQ(Names(NearestPlaces(at.latitude, at.longitude, static_cast<int>(at.names.size()),
+                                          dir.path, nullptr, choice)),
+                      at.names)
+                << at.latitude << " " << at.longitude << " every place " << every;
+        }
+}
+
+// Places of three states on one spot, written last first: wherever the count
+// cuts them, they go by state, then by record.
+TEST(NearestStates, EqualDistancesByStateThenRecord) {
+    std::mt19937 rng(1);
+    TempDir dir;
+    for (const int state : {38, 32, 30})
+        ASSERT_NO_FATAL_FAILURE(WriteState(dir,
+                                           {Place(state, "Cedar", 41, 75, 1), Place(state, "Birch", 41, 75, 2),
+                                            Place(state, "Alder", 41, 75, 3)},
+                                           false, rng));
+    const std::vector<std::string> all = {"NJ Alder", "NJ Birch", "NJ Cedar", "NY Alder", "NY Birch",
+                                          "NY Cedar", "PA Alder", "PA Birch", "PA Cedar"};
+    for (int count = 1; count <= 10; ++count)
+        for (const bool every : {false, true}) {
+            NearestChoice choice;
+            choice.readEveryPlace = every;
+            const std::vector<std::string> first(all.begin(), all.begin() + std::min(count, 9));
+            EXPECT_EQ(Names(NearestPlaces(41, -76, count, dir.path, nullptr, choice)), first)
+                << "count " << count << " every place " << every;
+        }
+}
+
 }  // namespace ts
